The test of a session driven by zunaroctl is one long chain: login, node table, automatic start, status, stop, logout, a second login and the restart after a crash. A fatal assertion in an early step ends the whole chain, so a wrong node table leaves stop, logout and the restored session unchecked, and the report names one test for all of them. I want login, the node table, start with status, stop with logout, and the restore to pass or fail as separate tests, each from a fresh record. Keep every present check, and check that a new session after logout accelerates again.

The present test, CommandLineSessionAndRestoreFromWhatItRecorded, is a single TEST_F on RouterSession. It writes the package's userinfo, gives the demo account a password of its own, logs in, compares the node table with the daemon's list, starts in automatic mode, reads the status, stops, logs out, logs in again, starts OpenVPN and finally kills the daemon. Each stage relies on the local variables and the router state that the earlier stages leave behind.

The trouble comes from how gtest treats ASSERT macros. A fatal assertion returns from the test body, so whatever stands below it does not run. The node table is guarded by such assertions, because the code indexes into its rows, and that is right in itself. What is wrong is that stop, logout and the restore sit in the same body below them, although they need very little of that table.

Take a daemon that lists three nodes and a zunaroctl that prints the heading and only two of them. The names vector holds 3 entries and rows holds 3 lines, so the assertion that compares names.size() + 1 with rows.size() sees 4 against 3 and returns. Under the present lines the automatic start, the status, the stop, the logout and the restart are then never exercised, and the result is one failed test whose name speaks of the session and the restore together.

With separate tests the same input fails NodesAreListedAsTheDaemonOrdersThem at that assertion. The helper that accelerates needs only a first node row with four columns, which this table still has. So the stop test and the restore test carry on, and the report says that the table is wrong and whether the rest works.

I considered turning the fatal assertions into EXPECT ones and keeping one body. That does not work well here: rows[i + 1] would be read past the end when the table is short, and a failed login would make all later steps fail for a reason that has nothing to do with them. Separate tests also let somebody run only the restore while working on it, without going through the automatic start first.

The common steps go into a fixture, RecoveryCommandLine, derived from RouterSession. Ctl, Rpc, UserinfoOption and the other tools are protected members of RouterSession, so free functions could not call them, while a derived class can. I give the fixture a name that belongs to this file's subject, since gtest does not accept two different fixture classes under one suite name in a program, and a plainer name might already be taken.

StartFromThePackage holds the old opening: the package's userinfo copied into the router, the check that currState is empty, the password set in the cloud's scenario, and the password file. I keep it as a call in each test instead of overriding SetUp. An override would have to find out whether the base SetUp succeeded before going on, whereas a call inside ASSERT_NO_FATAL_FAILURE stops the test plainly, and LoginAndAccelerate is already used in that way.

LogIn must not include that opening. The stop test logs in twice, and the second login has to meet the userinfo that the logout left, not a fresh copy of the package's file. Kept apart, the two helpers let the second login run over the state INIT, as it does today. LogIn asserts the exit code and then the state, the name and the password in the record, because a later step has no meaning without them.

The password stays the same for all these tests in one process. With process id 4242 the present lines produce cli-pw-4242 in a local variable, and the fixture produces the same text in pass_ for each test. Writing it into the scenario again is therefore harmless even if the scenario outlives a test. The file's path lives in password_, still kState plus /password, and it is written after the router is up, in case the state directory is made anew for each test.

The node names are needed twice: for the comparison with the table, and for the check after the automatic start that nodename is the first of them. The loop that collects them from the reply text therefore becomes NodeNames, with its search unchanged. For a reply with "servername": "A" followed by "servername": "B" it gives A and B in that order, just as the inline loop does. An empty list remains a fatal failure in both tests, and the message prints the daemon's reply.

AccelerateWithOpenvpn takes the id from the first node row of zunaroctl's own table and starts OpenVPN with it. It checks the row count and the four columns before it reads the id, so a broken table gives a clear failure instead of an access out of range. Then it makes the checks that today stand just before the crash: exit code 0, state ACC_OK, mode 1 and the chosen node in the record. The stop test and the restore test both need that state, and neither is about automatic mode.

Splitting the chain would lose one thing if I were careless, namely that a session can begin again after a logout. Today the second login and the OpenVPN start cover it on the way to the crash. I keep it explicitly in the stop test: after INIT it logs in, accelerates again, and checks that the daemon reports ACC_OK and that tun0 exists. The restore test then needs only one login and one start before it records the userinfo and kills the daemon.

The price is time, because each of the five tests probably brings up a router of its own, where one served before. I accept that, since the other recovery tests set their faults on the assumption of a clean router too, and independence is the point. The full test name also changes, so any runner configuration that filters on the old name still has to be checked.

What has to hold afterwards is that no assertion goes missing. The refusals before login, the watcher with its control command, the recorded options, the table comparison, the progress lines, the raw status reply, the second stop that is refused, and the unchanged record after the restart each keep their place in one of the tests. The new expectations repeat steps that the long chain already performs, so I expect them to pass with the daemon and zunaroctl as they are.

@@ -1,7 +1,8 @@
 // The daemon getting acceleration back by itself: automatic mode moving on to the next tunnel
 // kind, the WAN lost and back (told by the router's interface events), a dropped tunnel whose dial
 // takes seconds, and a crash of the daemon with the tunnel still up, also after a session driven
-// by the command line alone, which records what the restart reads back.
+// by the command line alone, which records what the restart reads back. The steps of such a
+// session are tests of their own (RecoveryCommandLine).
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -264,19 +265,71 @@
     return rows;
 }
 
-TEST_F(RouterSession, CommandLineSessionAndRestoreFromWhatItRecorded)
-{
-    // The package's userinfo: no account, no state. From here on only zunaroctl writes it.
-    ASSERT_TRUE(ZND_TestWriteFile(kState + "/userinfo.pkg",
-                                  ZND_TestReadFile(ZND_SIM_DIR "/../openwrt/zunaro/files/userinfo.config")));
-    ASSERT_EQ(0, InRouter("cat /run/zunaro-sim/userinfo.pkg >/etc/config/userinfo"));
-    ASSERT_EQ("", UserinfoOption("currState"));
+// A session driven by zunaroctl alone. Each test reaches the step it is about through these
+// helpers, so that a step that fails does not hide the others.
+class RecoveryCommandLine : public RouterSession {
+protected:
+    // The package's userinfo: no account, no state. From here on only zunaroctl writes it. The
+    // demo account gets the password of this run, which the password file holds too.
+    void StartFromThePackage()
+    {
+        ASSERT_TRUE(ZND_TestWriteFile(kState + "/userinfo.pkg",
+                                      ZND_TestReadFile(ZND_SIM_DIR "/../openwrt/zunaro/files/userinfo.config")));
+        ASSERT_EQ(0, InRouter("cat /run/zunaro-sim/userinfo.pkg >/etc/config/userinfo"));
+        ASSERT_EQ("", UserinfoOption("currState"));
+        EditScenario("d['accounts']['demo']['password'] = '" + pass_ + "'");
+        ASSERT_TRUE(ZND_TestWriteFile(password_, pass_ + "\n", 0600));
+    }
+
+    // Logs in over whatever userinfo holds, and checks what is recorded of it.
+    void LogIn()
+    {
+        CtlRun login = Ctl("login demo", password_);
+        ASSERT_EQ(0, login.exitCode) << login.out << login.err;
+        ASSERT_EQ("LOGIN_OK", UserinfoOption("currState"));
+        ASSERT_EQ("demo", UserinfoOption("historyname"));
+        ASSERT_EQ(pass_, UserinfoOption("historypass"));
+    }
+
+    // The names in the daemon's node list, in its order.
+    std::vector<std::string> NodeNames()
+    {
+        std::string list = Rpc("GetNodeList").text;
+        std::vector<std::string> names;
+        const std::string key = "\"servername\": \"";
+        for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
+            size_t from = at + key.size();
+            names.push_back(list.substr(from, list.find('"', from) - from));
+        }
+        return names;
+    }
+
+    // After a login: OpenVPN through the node listed first, and what is recorded of it.
+    void AccelerateWithOpenvpn()
+    {
+        CtlRun nodes = Ctl("nodes");
+        ASSERT_EQ(0, nodes.exitCode) << nodes.err;
+        std::vector<std::vector<std::string>> rows = TableRows(nodes.out);
+        ASSERT_GE(rows.size(), 2u) << nodes.out;
+        ASSERT_EQ(4u, rows[1].size()) << nodes.out;
+        const std::string best_id = rows[1][1];
+        CtlRun openvpn = Ctl("start openvpn " + best_id);
+        ASSERT_EQ(0, openvpn.exitCode) << openvpn.out << openvpn.err;
+        ASSERT_EQ("ACC_OK", UserinfoOption("currState"));
+        EXPECT_EQ("1", UserinfoOption("mode"));
+        EXPECT_EQ(best_id, UserinfoOption("node"));
+    }
+
     // A password of this run alone: other tests log in with the scenario's one meanwhile, and the
-    // watcher below sees every command line of the machine.
-    const std::string pass = "cli-pw-" + std::to_string(getpid());
-    EditScenario("d['accounts']['demo']['password'] = '" + pass + "'");
-    const std::string password = kState + "/password";
-    ASSERT_TRUE(ZND_TestWriteFile(password, pass + "\n", 0600));
+    // watcher of the login test sees every command line of the machine.
+    const std::string pass_ = "cli-pw-" + std::to_string(getpid());
+    // The file that zunaroctl gets it from.
+    const std::string password_ = kState + "/password";
+};
+
+TEST_F(RecoveryCommandLine, LoginIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromThePackage());
     CtlRun early = Ctl("start");
     EXPECT_EQ(2, early.exitCode) << "refused before a login";
     EXPECT_NE(std::string::npos, early.err.find("AccStart refused")) << early.err;
@@ -284,12 +337,12 @@
 
     // Login, with every command line of the machine watched for the password meanwhile.
     const std::string watch = kState + "/run/cmdlines";
-    ASSERT_EQ(0, ZND_TestSh("(/usr/bin/python3 -c " + ZND_TestQuote(kCmdlineWatcher) + " " + password + " " + watch +
+    ASSERT_EQ(0, ZND_TestSh("(/usr/bin/python3 -c " + ZND_TestQuote(kCmdlineWatcher) + " " + password_ + " " + watch +
                             ".stop " + watch + " " + watch + ".ready) >/dev/null 2>&1 &"));
     ASSERT_TRUE(WaitFor(10000, [&] { return ZND_TestFileExists(watch + ".ready"); }));
     // A command line that does hold it, so that the watcher is seen to work.
-    ASSERT_EQ(0, ZND_TestSh("/bin/sh -c 'sleep 1' " + pass));
-    CtlRun login = Ctl("login demo", password);
+    ASSERT_EQ(0, ZND_TestSh("/bin/sh -c 'sleep 1' " + pass_));
+    CtlRun login = Ctl("login demo", password_);
     ASSERT_TRUE(ZND_TestWriteFile(watch + ".stop", ""));
     ASSERT_TRUE(WaitFor(10000, [&] { return ZND_TestFileExists(watch); }));
     EXPECT_EQ(0, login.exitCode) << login.out << login.err;
@@ -309,20 +362,19 @@
     EXPECT_TRUE(control) << "the watcher missed the command line that holds the password";
     EXPECT_EQ("LOGIN_OK", UserinfoOption("currState"));
     EXPECT_EQ("demo", UserinfoOption("historyname"));
-    EXPECT_EQ(pass, UserinfoOption("historypass"));
-
-    // The nodes as the daemon orders them, best first.
+    EXPECT_EQ(pass_, UserinfoOption("historypass"));
+}
+
+// The nodes as the daemon orders them, best first.
+TEST_F(RecoveryCommandLine, NodesAreListedAsTheDaemonOrdersThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromThePackage());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     CtlRun nodes = Ctl("nodes");
     EXPECT_EQ(0, nodes.exitCode) << nodes.err;
     std::vector<std::vector<std::string>> rows = TableRows(nodes.out);
-    std::string list = Rpc("GetNodeList").text;
-    std::vector<std::string> names;
-    const std::string key = "\"servername\": \"";
-    for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
-        size_t from = at + key.size();
-        names.push_back(list.substr(from, list.find('"', from) - from));
-    }
-    ASSERT_FALSE(names.empty()) << list;
+    std::vector<std::string> names = NodeNames();
+    ASSERT_FALSE(names.empty()) << Rpc("GetNodeList").text;
     ASSERT_EQ(names.size() + 1, rows.size()) << nodes.out;
     EXPECT_EQ((std::vector<std::string>{"#", "NODE", "NAME", "PING", "(ms)"}), rows[0]);
     for (size_t i = 0; i < names.size(); i++) {
@@ -330,7 +382,14 @@
         EXPECT_EQ(std::to_string(i + 1), rows[i + 1][0]);
         EXPECT_EQ(names[i], rows[i + 1][2]);
     }
-    const std::string best_id = rows[1][1];
+}
+
+TEST_F(RecoveryCommandLine, AutomaticStartIsShownAndRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromThePackage());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    std::vector<std::string> names = NodeNames();
+    ASSERT_FALSE(names.empty()) << Rpc("GetNodeList").text;
 
     // Start waits for the outcome and shows the states on the way.
     CtlRun start = Ctl("start auto");
@@ -351,10 +410,17 @@
     ASSERT_GE(fields.size(), 2u) << status.out;
     EXPECT_EQ((std::vector<std::string>{"State:", "ACC_OK"}), fields[0]);
     EXPECT_EQ((std::vector<std::string>{"Acceleration:", "accelerating"}), fields[1]);
-    EXPECT_EQ(std::string::npos, status.out.find(pass)) << "the password is not shown";
+    EXPECT_EQ(std::string::npos, status.out.find(pass_)) << "the password is not shown";
     Reply raw{Ctl("--json status").out, 0};
     EXPECT_EQ("ACC_OK", raw.Status()) << raw.text;
-    EXPECT_EQ(pass, raw.Get("result.uPass")) << "the raw reply, as it is";
+    EXPECT_EQ(pass_, raw.Get("result.uPass")) << "the raw reply, as it is";
+}
+
+TEST_F(RecoveryCommandLine, StopAndLogoutAreRecordedAndANewSessionWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromThePackage());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(AccelerateWithOpenvpn());
 
     CtlRun stop = Ctl("stop");
     EXPECT_EQ(0, stop.exitCode) << stop.err;
@@ -367,13 +433,19 @@
     EXPECT_EQ(0, logout.exitCode) << logout.err;
     EXPECT_EQ("INIT", UserinfoOption("currState"));
 
-    // Accelerated again, then the daemon killed: the restart restores ACC_OK from the record alone.
-    ASSERT_EQ(0, Ctl("login demo", password).exitCode);
-    CtlRun openvpn = Ctl("start openvpn " + best_id);
-    ASSERT_EQ(0, openvpn.exitCode) << openvpn.out << openvpn.err;
-    ASSERT_EQ("ACC_OK", UserinfoOption("currState"));
-    EXPECT_EQ("1", UserinfoOption("mode"));
-    EXPECT_EQ(best_id, UserinfoOption("node"));
+    // A new session over the userinfo that the logout left.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(AccelerateWithOpenvpn());
+    EXPECT_EQ("ACC_OK", Rpc("GetStatus").Status());
+    EXPECT_TRUE(LinkExists("tun0"));
+}
+
+// Accelerated, then the daemon killed: the restart restores ACC_OK from the record alone.
+TEST_F(RecoveryCommandLine, RestartRestoresWhatWasRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromThePackage());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(AccelerateWithOpenvpn());
     std::string recorded = InRouterOut("cat /etc/config/userinfo");
     // The cloud sees the account's tunnel in use: it is this router's own, still up.
     SetCloudOnlines(1);
